On GNOME and other GTK desktops, switching between light and dark only sets `color-scheme`. GTK 3 programs that take their look from the `gtk-theme` setting therefore stay bright at night. When the current GTK theme has an installed counterpart under the usual naming, such as Yaru and Yaru-dark, the switch should select that counterpart too, in both directions. A theme without an installed counterpart, or a desktop without the `gtk-theme` setting, should be left as it is. The reported result should still depend on `color-scheme` alone.

On the GSettings path, `applyDarkTheme` makes one write: `kKey`, which is `color-scheme`, becomes "prefer-dark" at night and "default" by day. Programs that read that key follow the switch. Plain GTK 3 programs mostly do not read it; they load the theme named by `gtk-theme` in the same `org.gnome.desktop.interface` schema. Nothing here touches that key, so a desktop set to Yaru ends up with a dark shell and bright GTK 3 windows.

The settings object is already open on the right schema, so the second key belongs next to the first write. I want it before `g_settings_sync()`, so that both values are flushed by the one existing call, and only when `written` is true. If the desktop refuses `color-scheme`, changing the GTK theme alone would leave the mismatch the other way round. `written` keeps holding the outcome of the `color-scheme` write, because the GTK theme is an addition and many themes have no dark form.

I could write a fixed pair, Adwaita and Adwaita-dark, but that would throw away the user's chosen theme. Deriving the counterpart from the current value respects that choice and needs no stored state: at night "-dark" is appended, by day it is removed. If the name already has the right form, there is nothing to write. This does mean that someone who keeps Yaru-dark permanently gets Yaru on a switch to light, which is what a light switch should mean.

A derived name may not exist, and pointing `gtk-theme` at a missing theme would make GTK fall back to another look. So the counterpart has to have a `gtk-3.0` directory, either under `themes` in the generic data locations, which `QStandardPaths::locate` searches, or under `.themes` in the home directory, which GTK also reads. The second place needs `QDir`, hence one more include. Adwaita is a special case: GTK 3 carries it inside the library, so its directory may be absent. Without an exception for it, a switch from Adwaita to Adwaita-dark could succeed at night and then fail to return in the morning.

GSettings ends the process on a key that the schema lacks, and the existing schema lookup probably only vouches for `color-scheme`. I therefore ask `g_settings_schema_has_key` about `gtk-theme` before reading it. This also covers a reduced schema that a test may install with just the one key. The string from `g_settings_get_string` is owned by the caller, so it is copied into a `QString` and freed at once.

Take `gtk-theme` set to "Yaru" with Yaru-dark installed, and a call with `dark` true. Today `color-scheme` becomes "prefer-dark" and `gtk-theme` stays "Yaru"; with the new behaviour `gtk-theme` becomes "Yaru-dark". A following call with `dark` false sets "default" and, if Yaru is installed, brings `gtk-theme` back to "Yaru", whereas today the second key is never involved. For a theme called "Breeze-Dark" the suffix comparison is case-sensitive, so a night switch looks for "Breeze-Dark-dark", normally finds no such theme and leaves the setting alone. That naming is not the convention handled here, and leaving it untouched is the safe outcome.

For callers the interface does not change. `LinuxDesktopTheme` still picks its switch through `choose`, whose inputs are the desktop name, the presence of the `color-scheme` key and the Plasma tool, and none of these depends on `gtk-theme`. What a caller can notice is the additional setting being written when a matching theme is installed.

A test should use an isolated settings backend and a temporary data directory containing `themes/Sample/gtk-3.0` and `themes/Sample-dark/gtk-3.0`. It should pin down the round trip from Sample to Sample-dark and back, and that a theme without a counterpart keeps its name while `color-scheme` still changes. The way back from Adwaita-dark with no Adwaita directory deserves its own case, and so does a schema without `gtk-theme`, where the call must simply succeed.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/gnome/LinuxDesktopTheme.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -10,6 +11,7 @@
 
 const char kSchema[] = "org.gnome.desktop.interface";
 const char kKey[] = "color-scheme";
+const char kGtkThemeKey[] = "gtk-theme";
 
 // The schema when it is installed and has the key (GNOME 42 and later); null otherwise. Looked up first, since
 // GSettings ends the process on a schema or key it does not know.
@@ -22,6 +24,39 @@
         return nullptr;
     }
     return schema;
+}
+
+// Whether GTK 3 can load the theme. Adwaita is built into GTK and may have no directory of its own.
+bool gtkThemeInstalled(const QString &theme)
+{
+    if (theme == QLatin1String("Adwaita")) {
+        return true;
+    }
+    const QString directory = QStringLiteral("themes/%1/gtk-3.0").arg(theme);
+    return QDir::home().exists(QLatin1Char('.') + directory)
+        || !QStandardPaths::locate(QStandardPaths::GenericDataLocation, directory, QStandardPaths::LocateDirectory)
+                .isEmpty();
+}
+
+// GTK 3 programs go by the theme's name, not by color-scheme. By the usual naming a theme "Name" has the dark
+// counterpart "Name-dark"; the current theme is left alone when its counterpart is not installed.
+void applyGtkTheme(GSettings *settings, GSettingsSchema *schema, bool dark)
+{
+    if (!g_settings_schema_has_key(schema, kGtkThemeKey)) {
+        return;
+    }
+    gchar *name = g_settings_get_string(settings, kGtkThemeKey);
+    const QString theme = QString::fromUtf8(name);
+    g_free(name);
+
+    const QString suffix = QStringLiteral("-dark");
+    if (theme.isEmpty() || theme.endsWith(suffix) == dark) {
+        return;
+    }
+    const QString counterpart = dark ? theme + suffix : theme.chopped(suffix.size());
+    if (gtkThemeInstalled(counterpart)) {
+        g_settings_set_string(settings, kGtkThemeKey, counterpart.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -65,6 +100,10 @@
     }
     GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
     const bool written = g_settings_set_string(settings, kKey, dark ? "prefer-dark" : "default");
+    // An extra for GTK 3 programs: the result tells of color-scheme alone, since many themes have no counterpart.
+    if (written) {
+        applyGtkTheme(settings, schema, dark);
+    }
     // Written through before returning, so that the desktop (and a test) sees it at once.
     g_settings_sync();
     g_object_unref(settings);
